The parser tests for ParseReal and ParseInt each write out the same check by hand: preset a variable, parse, compare the result and the stored value. The ParseInt table also mixes accepted and refused texts, so its refused rows carry a value that is never compared, and the expectation hides in a conditional. Please state the accept check and the refuse check once, and let both parsers' tables use them, with each row holding just what is tested. Every text, expected value and preset must stay covered, and one failing ParseReal text should no longer hide the rows after it.

ParseReal and ParseInt share one contract: they return a bool, and they store through a reference only on success. A table test for either therefore takes the same steps. It presets a variable, calls the parser, checks the return value, and then checks what the variable holds. The present code spells these steps out three times, in the accepting ParseReal loop, in the refusing ParseReal loop and in the ParseInt loop, and the three copies have drifted apart in form.

The ParseInt loop is the awkward one. Its Case has an ok flag next to value, so a row such as {"1a", false, 0} carries a 0 that looks like an expectation but is not one. The second check compares v with c.ok ? c.value : 42, and a reader has to work through that conditional to learn that a refused text must leave 42 alone. Someone adding a refused row has to invent a value that has no effect.

There are really two checks here, so I want two helpers. ExpectParses takes rows of text and value and requires success and the right value. ExpectRefuses takes bare texts and requires failure and an untouched preset. ParseInt then gets two lists in place of one mixed table, which is the division ParseReal already has across its two tests. The dummy zeros, the flag and the conditional disappear because nothing needs them any longer.

A smaller alternative is to split only the ParseInt table and leave the loops where they are. That removes the conditional, but it adds a fourth copy of the same steps. Another is gtest's parameterised tests, which give each row its own test name. They need a fixture and an instantiation for each parser and each outcome, which is a lot of structure for short tables whose failures already print the offending text.

The helpers are templates on the stored type T, which the caller names explicitly, as in ExpectParses<double>(ParseReal, -12345, ...). Naming T lets the integer literals -12345 and 7 convert to double without a cast, and it gives the braced rows a known type, ParseCase<double> or ParseCase<int32_t>. The parser's own type is deduced from the function passed in. The rows arrive as a std::initializer_list, so the file includes that header directly.

The preset stays an argument and does not move into the helpers, because its choice depends on the table. For accepted texts it must be a value that no row expects; otherwise a parser that returns true without storing would pass. The accepting ParseReal table keeps -12345. ParseInt keeps 42, which is safe because its accepted values are 0, 255, -1, 7 and the two ends of the 32-bit range. The comment on ExpectParses states this rule where the next person to write a table will read it.

Take the text "2147483648", one above the largest int32_t. Under the present lines its row is {"2147483648", false, 0}: v starts at 42, the return value is compared with false, and the conditional picks 42 over the row's 0. Under the new lines the text stands alone in the refused list, v again starts at 42, EXPECT_FALSE checks the return value, and EXPECT_EQ compares v with the preset 42. A parser that wrote a wrapped value before refusing fails in both forms.

For an accepted text, take "1e3". Today v starts at -12345, ASSERT_TRUE requires success, and v is compared with 1000. The new check makes the same two demands but uses EXPECT_TRUE. That is the one deliberate difference in behaviour: with ASSERT_TRUE, a refusal of "20" ends the whole test and says nothing about the later rows or the NaN checks below the table. With EXPECT_TRUE every row reports for itself. Continuing is harmless, because v always holds either the preset or a stored value.

The NaN checks after the ParseReal table stay outside the helper. ExpectParses compares with EXPECT_EQ, and NaN is unequal even to itself, so a NaN row could never pass. Teaching the helper about NaN would add a special case that ParseInt has no use for. It would also raise the question of whether the sign of plain "NAN" should be pinned, which is a separate matter from removing duplication.

The cost of sharing is that a failure now reports a line inside a helper and not one in the test body. I accept that, because both helpers stream the text into each message and gtest prints the test name, which together identify the row. What needs checking is that no text gets lost in the move: ParseReal keeps its sixteen refused texts, and ParseInt keeps six accepted and eight refused ones. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,12 +8,41 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/numtext.h"
 #include "platform/core/pixels.h"
 
 using namespace core;
+
+namespace {
+
+template <typename T>
+struct ParseCase { const char* text; T value; };
+
+// Each text must parse to the value beside it. No row may expect the preset, so that a parse that
+// succeeds without storing is caught.
+template <typename T, typename Parse>
+void ExpectParses(Parse parse, T preset, std::initializer_list<ParseCase<T>> cases) {
+  for (const ParseCase<T>& c : cases) {
+    T v = preset;
+    EXPECT_TRUE(parse(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Each text must be refused and must leave the preset in place.
+template <typename T, typename Parse>
+void ExpectRefuses(Parse parse, T preset, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    T v = preset;
+    EXPECT_FALSE(parse(text, v)) << text;
+    EXPECT_EQ(v, preset) << text;
+  }
+}
+
+}  // namespace
 
 TEST(FormatReal, GeneralFifteenDigitForm) {
   struct Case { double value; const char* text; };
@@ -56,19 +85,12 @@
 }
 
 TEST(ParseReal, AcceptsTheWritersFormsAndPlainDecimals) {
-  struct Case { const char* text; double value; };
-  const Case cases[] = {
+  ExpectParses<double>(ParseReal, -12345, {
       {"20", 20}, {"-6", -6}, {"+1.5", 1.5}, {"1.", 1}, {".5", 0.5}, {"1e3", 1000},
       {"9.99999974737875E-5", 9.99999974737875e-5}, {"1.00000002004088E20", 1.00000002004088e20},
       {"2E+2", 200}, {"INF", std::numeric_limits<double>::infinity()},
       {"-INF", -std::numeric_limits<double>::infinity()},
-  };
-  for (const Case& c : cases) {
-    // No row expects -12345, so a parse that succeeds without storing is caught.
-    double v = -12345;
-    ASSERT_TRUE(ParseReal(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  });
   double v = 0;
   ASSERT_TRUE(ParseReal("NAN", v));
   // NaN is unequal even to itself, so it cannot go through the table's EXPECT_EQ.
@@ -80,12 +102,10 @@
 // The whole text must be a number: blanks, trailing characters, an exponent without digits and
 // lower-case inf or nan are refused.
 TEST(ParseReal, RefusesEverythingElseAndLeavesTheValue) {
-  for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "abc", "1.5x", " 1", "1 ", "inf", "nan",
-                           "0x10", "1,5", "--1", "1.2.3"}) {
-    double v = 7;
-    EXPECT_FALSE(ParseReal(text, v)) << text;
-    EXPECT_EQ(v, 7) << text;
-  }
+  ExpectRefuses<double>(ParseReal, 7, {
+      "", "-", ".", "e5", "1e", "1e+", "abc", "1.5x", " 1", "1 ", "inf", "nan", "0x10", "1,5",
+      "--1", "1.2.3",
+  });
 }
 
 // Nine significant digits identify a float, so fifteen bring it back once the parsed double is
@@ -99,19 +119,13 @@
 }
 
 TEST(ParseInt, ThirtyTwoBitRangeOnly) {
-  struct Case { const char* text; bool ok; int32_t value; };
-  const Case cases[] = {
-      {"0", true, 0}, {"255", true, 255}, {"-1", true, -1}, {"+7", true, 7},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
-      {"", false, 0}, {"-", false, 0}, {"1.0", false, 0}, {" 1", false, 0}, {"1a", false, 0},
-  };
-  for (const Case& c : cases) {
-    // A refused text must leave the 42.
-    int32_t v = 42;
-    EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
-  }
+  ExpectParses<int32_t>(ParseInt, 42, {
+      {"0", 0}, {"255", 255}, {"-1", -1}, {"+7", 7},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  });
+  ExpectRefuses<int32_t>(ParseInt, 42, {
+      "2147483648", "-2147483649", "99999999999999999999", "", "-", "1.0", " 1", "1a",
+  });
 }
 
 // A plain cast is undefined for NaN and for values outside int, hence the fixed results.
